When a program that reads keys one at a time is suspended with Ctrl+Z and then brought back with fg, the shell may have put the terminal back into line mode. Keys then wait for Enter and are echoed. A program resumed in the foreground should have its keyboard mode again, until that mode is restored. One resumed in the background must still leave the terminal alone.

`system_input_keys_one_by_one` clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and calls `tcsetattr` once. `ISIG` is not touched, so Ctrl+Z still suspends the program where the terminal has that key enabled. While the program is stopped, a job-control shell normally uses the terminal in a mode of its own, and it does not necessarily bring the program's mode back on fg. Nothing here sets the keyboard mode a second time, so the program goes on with whatever mode the shell left.

The event to react to is `SIGCONT`, which the process receives when it is resumed. I want a handler for it that applies the keyboard mode again. Clearing `ISIG` would also avoid the problem, but it would take Ctrl+C away, and the contract of this function promises that signal keys keep working. Checking the mode before every read would miss a program that is busy between reads, and its typed keys would be echoed meanwhile. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler can do the work itself. It needs the mode in static storage, as the recorded stop signal already does.

Take a terminal that starts with `ICANON` and `ECHO` set. The program clears both, the user presses Ctrl+Z, the shell sets both again, and the user types fg and then k. Today the k is echoed and is not readable until Enter. With the handler, both flags are cleared again on resumption, and k is readable at once without an echo. If the user types bg instead, the foreground process group differs from `getpgrp()`, so the handler leaves the mode alone. A `tcsetattr` there would stop the program with `SIGTTOU`. The same background test already guards the first change, so both places should share it.

Order matters around the flag that tells the handler to act. The mode has to be stored and the handler installed before the flag is set, and the flag has to be set before `tcsetattr`, so that a suspension in between is still covered. If `tcsetattr` fails, the flag is cleared. `system_input_restore` clears it before putting the saved mode back, otherwise a late `SIGCONT` could undo the restoration. The handler stays installed afterwards but then does nothing. It must also preserve `errno`, because it can interrupt code that is about to inspect it. `SA_RESTART` lets interrupted reads and writes resume, but `ppoll` returns `EINTR` regardless. The wait for keys probably retries in that case, which I still have to check.

A test should use a pseudo-terminal: enter the keyboard mode, set `ICANON` and `ECHO` from outside, raise `SIGCONT`, and expect both flags cleared. After `system_input_restore`, another `SIGCONT` should leave the original mode in place. A background process group should leave the terminal's mode unchanged when it receives the signal.

@@ -35,6 +35,26 @@
 void stop_signal_set(sigset_t& set) {
   sigemptyset(&set);
   for (int signal_number : STOP_SIGNALS) sigaddset(&set, signal_number);
+}
+
+// The keyboard's mode, and whether the program keeps the terminal in it: static, for the handler
+// that sets it again.
+termios keyboard_mode;
+volatile std::sig_atomic_t keyboard_mode_kept = 0;
+
+bool in_terminal_background() {
+  pid_t foreground = tcgetpgrp(STANDARD_INPUT_HANDLE);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The program goes on after a stop (Ctrl+Z, then fg), in which the shell may have given the
+// terminal another mode. The code interrupted may be about to look at errno.
+void resume_keyboard_mode(int) {
+  int interrupted_errno = errno;
+  if (keyboard_mode_kept != 0 && !in_terminal_background()) {
+    tcsetattr(STANDARD_INPUT_HANDLE, TCSANOW, &keyboard_mode);
+  }
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -95,19 +115,27 @@
 // would stop it (SIGTTOU), and the keys are not its own to read.
 void system_input_keys_one_by_one(InputMode& saved) {
   saved.changed = false;
-  pid_t foreground = tcgetpgrp(STANDARD_INPUT_HANDLE);
-  if (foreground != -1 && foreground != getpgrp()) return;
+  if (in_terminal_background()) return;
   termios mode;
   if (tcgetattr(STANDARD_INPUT_HANDLE, &mode) != 0) return;
   std::memcpy(saved.settings, &mode, sizeof mode);
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  keyboard_mode = mode;
+  struct sigaction action = {};
+  action.sa_handler = resume_keyboard_mode;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+  keyboard_mode_kept = 1;  // before the change, so that a stop right after it is covered
   saved.changed = tcsetattr(STANDARD_INPUT_HANDLE, TCSANOW, &mode) == 0;
+  if (!saved.changed) keyboard_mode_kept = 0;
 }
 
 void system_input_restore(const InputMode& saved) {
   if (!saved.changed) return;
+  keyboard_mode_kept = 0;
   termios mode;
   std::memcpy(&mode, saved.settings, sizeof mode);
   tcsetattr(STANDARD_INPUT_HANDLE, TCSANOW, &mode);
